In the text entry dialogs, pressing confirm while the input method still has an open composition ends the dialog with only the field's committed text. The characters the player sees being composed are missing from the result, although the entry counts as accepted.

Confirm should wait for the composition. While one is open, the confirm button should be shown disabled and a confirm command should have no effect; once it is finished or dropped, confirm should work again. Cancel and the close box must keep working throughout. A confirm button that a derived dialog has already disabled itself must stay disabled.

The confirm case in `OnCommand` copies whatever `TakeFieldText` answers into `m_text`, sets `m_accepted` and ends the run through `OnOK`. `TakeFieldText` answers `m_field.GetText()`, which is the field's stored text. The edit control distinguishes that text from what it shows: `GetShownText` is declared as the text with the composition at the cursor, and `IsComposing` tells whether a composition is open. Nothing in the confirm path asks either of them, so an open composition is silently left out of the result.

A concrete case makes the loss plain. Suppose the field holds "ab" and the input method is composing "cd" at the end, so the player sees "abcd". A confirm command now copies "ab" into `m_text`, sets `m_accepted` to TRUE and closes the dialog. The caller reads an accepted result that differs from what was on the screen. With the new behaviour the same command returns TRUE without touching `m_text` or `m_accepted`, and the dialog stays open. Once the player commits "cd", the stored text is "abcd", and confirm delivers exactly that.

One tempting alternative is to answer `GetShownText` from `TakeFieldText`. I decide against it for two reasons. A composition is unfinished input: it may be a phonetic reading that the player still means to convert, so storing it would put raw reading characters into a name or a biography. `TakeFieldText` is also virtual, so a derived dialog may replace it, and a fix placed inside it would then be bypassed. Waiting for the composition leaves that function's result as it is and works whichever version runs.

Refusing the command alone would be correct but unfriendly, because the button would look usable and do nothing. Disabling the button shows the player why. It probably also matters for the mouse: a press on an enabled button likely makes it the current control, which ends the field's input before the command even arrives. By then `IsComposing` would be FALSE and the check in `OnCommand` would come too late. That a press on a disabled button leaves the field current is my inference from the framework's declarations, and it is worth checking by hand.

`OnModalIdle` is the natural place to keep the button in step, since it is the pass the modal loop makes regularly and this class already wraps it in an update lock. Doing the work between `LockUpdate` and the base's pass means the button's new look is presented together with whatever the base refreshes. When nothing has changed, the pass should cost no redraw. So the hold acts only on a control that is still enabled, and the release acts only on a control that is actually held.

The simplest form would be `EnableControl(kConfirm, !m_field.IsComposing())` on every pass, but that takes the button's state away from derived dialogs. If one of them disables confirm for a reason of its own, the next idle pass would enable it again. The dialog therefore has to remember whether it was the one that disabled the button. For a button with `gameData` -1 that a derived dialog has disabled, `HoldControl` returns early because the control is not enabled, and `ReleaseControl` returns early because the mark is absent, so the button stays as the derived dialog left it.

For that memory I use the `gameData` field of the confirm button's own entry. `MakeGameControl` starts it at -1, and the framework's declarations say that it never reads the game's fields. The dialog works on its own copy of the entries, so a mark there concerns this dialog alone. The value 1 means held for a composition, and -1 is restored on release. I still have to check that no game code reads `gameData` of a text button while the dialog runs; I expect none, because the templates carry -1 throughout.

The mark lives as long as the dialog object, which raises one more case. If the player cancels while composing, the run can end before another idle pass releases the button, and the entry keeps both its disabled state and its mark. A second run of the same object would then open with a greyed confirm button until its first idle pass. Releasing at the end of `CreateControls` covers this: the base has already made the controls' objects, so `EnableControl` has something to work on. On a first run the entry holds -1 and the call does nothing.

The check in `OnCommand` stays useful beside the disabled button. A command can arrive between the start of a composition and the next idle pass, or be sent without a click on the button. It returns TRUE rather than falling through to the base, because the command belongs to this dialog and has been dealt with. The cancel and close box case is separate from it and does not look at the composition, so the player can always leave, and `m_text` keeps the starting text in that case.

One boundary remains between the two owners of the button. If a derived dialog disables confirm during a composition, when the button is already held, the release afterwards enables it again, because the mark cannot tell the two reasons apart. A dialog that recomputes its own condition regularly would correct that on its next pass. I accept this rather than invent a reason count for a case that I do not know to occur. The biography and the name entry dialogs pass their texts, field and controls to the same constructor as before.

A test should drive the field into a composition, run `OnModalIdle` and expect `IsControlEnabled(kConfirm)` to be FALSE, then send the confirm command and expect `IsAccepted` FALSE and `GetText` still the starting text. After the composition is committed and another idle pass has run, the button should be enabled and confirm should return the full text. Further cases are cancelling during a composition, a second run after that cancel, and a confirm button disabled beforehand that stays disabled across a composition. Without a composition, confirm should give the same result as today.

@@ -3,7 +3,9 @@
  * controls first, then the field, the two buttons and the close box. CreateControls lets the base
  * make the objects and then fills the drawables that GetControlPicture hands out. Confirm copies
  * the field's text into m_text before the run ends, so the result outlives the window; the other
- * two ways out leave m_text alone.
+ * two ways out leave m_text alone. While the input method has an open composition the confirm
+ * button is held disabled and its command does nothing, because the field's text does not contain
+ * the composed characters yet.
  */
 #include "ui/dialog/TextEntryDlg.h"
 
@@ -14,6 +16,33 @@
 namespace {
 constexpr DWORD kButton = kCtlPushButton;
 constexpr PictureId kCloseBoxPicture = 305;
+
+// The gameData of a control's entry: the value it starts with, and the mark it carries while this
+// dialog keeps the control disabled for an open composition. The mark tells that case from a
+// control a derived dialog has disabled for a reason of its own.
+constexpr LONG kNotHeld = -1;
+constexpr LONG kHeldForComposition = 1;
+
+// Disables an enabled control and marks it as held. A control that is disabled already is left as
+// it is: either it is held, or it was not ours to disable.
+void HoldControl(CDialog& dialog, int id)
+{
+    DialogControl* entry = dialog.FindControlEntry(id);
+    if (!entry || !dialog.IsControlEnabled(id))
+        return;
+    dialog.EnableControl(id, FALSE);
+    entry->gameData = kHeldForComposition;
+}
+
+// Enables a held control again; any other control keeps its state.
+void ReleaseControl(CDialog& dialog, int id)
+{
+    DialogControl* entry = dialog.FindControlEntry(id);
+    if (!entry || entry->gameData != kHeldForComposition)
+        return;
+    entry->gameData = kNotHeld;
+    dialog.EnableControl(id, TRUE);
+}
 } // namespace
 
 CTextEntryDlg::CTextEntryDlg(
@@ -76,11 +105,15 @@
     m_field.SetNativeInput(TRUE);
     m_field.SetInputLimits(m_fieldLimits.capacity, m_fieldLimits.lineWidth, m_fieldLimits.lines);
     m_field.SetText(m_text);
+    // The entries outlive a run: one cancelled during a composition can leave the confirm button
+    // held, and the next run must not open with it disabled.
+    ReleaseControl(*this, kConfirm);
     return 1;
 }
 
 CString CTextEntryDlg::TakeFieldText()
 {
+    // The composition is not part of this text; OnCommand asks for the text only when none is open.
     return m_field.GetText();
 }
 
@@ -88,6 +121,10 @@
 {
     switch (static_cast<int>(LOWORD(static_cast<DWORD_PTR>(wParam)))) {
     case kConfirm:
+        // The command can come before an idle pass has disabled the button. It is used up here, and
+        // the dialog stays open until the composition is finished or dropped.
+        if (m_field.IsComposing())
+            return TRUE;
         CopyBoundedText(m_text, sizeof m_text, TakeFieldText());
         m_accepted = TRUE;
         OnOK();
@@ -106,6 +143,11 @@
 void CTextEntryDlg::OnModalIdle()
 {
     LockUpdate();
+    // Inside the lock, so that the button's new look is presented together with the base's pass.
+    if (m_field.IsComposing())
+        HoldControl(*this, kConfirm);
+    else
+        ReleaseControl(*this, kConfirm);
     CVornDlg::OnModalIdle();
     UnlockUpdate();
 }
